The window tests pin the recorded geometry of a saved area for shadow side 1, while the other sides and a window without a shadow go unpinned. Restoring a shadowless window exactly also needs a check, so that a misplaced or oversized saved area gets noticed.

The saved-area test expects `S().rec[1].rows` to be 6 and `S().rec[1].shadow` to be 1, which describes a window whose shadow falls down and to the right. On that side the saved rectangle begins at the window's own corner and simply grows. Shadow sides 2, 3 and 4 are harder, because the rectangle's corner has to move left, up or both, and the record has to follow. The restore test does loop over styles 11, 21, 31, 41 and 112, but each of these has a shadow, so a plain bordered window is missing from its `styles` array.

Restoring alone is not enough to settle the geometry. If `MAKEWIND` saved more than it needed, `RSTRWIND` would put the surplus back as well, and the comparison with `before` would still hold. A shadowless window that was saved with room for a shadow would pass unnoticed in the same way. I therefore compare the record itself with an expected rectangle, for which `tk::Rect` already has the right fields. `style / 10` gives the expected shadow side, because none of these styles has a heading line.

I place a 10 x 5 window at row 10, column 20, far enough from the edges that a shadow on any side stays on the screen. With style 31 the shadow goes up one row and left two columns, so the record should read row 9, column 18, width 12 and 6 rows, and the saved area should hold 72 cells. With style 1 the record should be the window itself: row 10, column 20, 10 by 5, 50 cells. At present this test checks neither case.

Each pass ends with `DELWIND(1)` and the check that the saved area is empty, so the next style starts from a free slot and the release is covered for each of these shapes. In the restore test, style 1 joins the front of the array and runs through the same loop body as the others. The existing expectations for shadow side 1 stay as they are.

@@ -299,7 +299,7 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) scr().at(r, c) = plat::Cell{static_cast<uint8_t>('a' + (r * 3 + c) % 26), static_cast<uint8_t>(r + c)};
     const plat::CellBuffer before = scr();
-    const int styles[] = {11, 21, 31, 41, 112};
+    const int styles[] = {1, 11, 21, 31, 41, 112};
     for (int style : styles) {
         SCOPED_TRACE(style);
         make(9, "T", 10, 10, 20, 8, 31, style);
@@ -360,6 +360,26 @@
     EXPECT_EQ(S().rec[1].shadow, 1);
     tk::DELWIND(1);
     EXPECT_TRUE(S().saved[1].empty());
+    // The other sides move the rectangle's corner left, up or both; without a shadow it is the
+    // window itself.
+    const std::pair<int, tk::Rect> cases[] = {
+        {1, {10, 20, 10, 5}},
+        {21, {10, 18, 12, 6}},
+        {31, {9, 18, 12, 6}},
+        {41, {9, 20, 12, 6}},
+    };
+    for (const auto& [style, area] : cases) {
+        SCOPED_TRACE(style);
+        make(1, "", 10, 20, 10, 5, 31, style);
+        EXPECT_EQ(S().rec[1].row, area.row);
+        EXPECT_EQ(S().rec[1].col, area.col);
+        EXPECT_EQ(S().rec[1].width, area.width);
+        EXPECT_EQ(S().rec[1].rows, area.rows);
+        EXPECT_EQ(S().rec[1].shadow, style / 10);
+        EXPECT_EQ(S().saved[1].size(), static_cast<size_t>(area.width * area.rows));
+        tk::DELWIND(1);
+        EXPECT_TRUE(S().saved[1].empty());
+    }
 }
 
 // The single-field input makes its own window 21 in caller context 3.
